The panel API is meant to cover the whole machine, but the tests here only ever configure one attached server, "live". If a stream labelled every event with the first server's name, or a kick ignored the server in its path, these tests would still pass. We want coverage with two attached servers: one `feed=all` stream must carry the joins and chat of both under the right names, and a moderator token's kick on the second must leave a player of the same nick on the first alone. The existing tests should keep running against a single server.

The fixture's `SetUp` writes a panel configuration with exactly one section, `[server live]`, in attach mode with the directory of the server that the base fixture started. Every test on `PanelApiTest` therefore sees a machine with one server. With one server, the name attached to an activity line and the name in a request path cannot be wrong in any interesting way, because there is nothing to confuse it with.

That matters for two parts of the API. The first is the activity stream with `feed=all`, whose purpose is to mix servers, so each line has to say which server it came from. The second is the kick path, which holds both a server name and a player id. Ids are small numbers handed out by each game server separately, so id 0 on one server and id 0 on another are probably different people. A panel that looked up the id on the wrong server would go unnoticed with a single server.

I want a second real server rather than a faked section. A section pointing at an empty directory would make the list longer, but it could never produce a join, a chat line or a kick. `ServerProcess` and `TestConfig` already start a server in a directory of its own, and `pickFreeUdpPort` never repeats a port within one process, so two servers can run side by side without clashing on ports. The second one gets the same admin passwords as the first, since the panel probably needs the admin port to carry out a kick.

The second server should not go into `PanelApiTest` itself. That would start another process for every test, and it would also change what the existing tests see in the server list. A derived fixture, `PanelApiTwoServersTest`, keeps the cost where it is needed. The only thing the base has to offer is a way to vary the configuration, so the section text moves into a virtual `serverSections()`. Its base version returns the same string that `SetUp` passes to `writeConfig` today, and the derived version appends `[server spare]` to it.

Order matters in the derived `SetUp`. The base `SetUp` starts the panel and then waits for it to report a running server, so "spare" has to be up before that call. The derived `SetUp` therefore starts "spare" first, waits for its Admin+ line in `server.log` just as the base fixture does for its own server, and only then calls `PanelApiTest::SetUp()`. If one of its assertions fails, it returns early and the panel is never started against half a machine.

The wait in `SetUp` needs attention too. It checks `reply.json["servers"][0]` alone. Suppose the reply lists "live" as running and "spare" in any other state. The present condition is true, so a test would begin while the panel is still attaching to "spare", and a join there might be missed. With the new loop, the same reply returns false at the second entry and polling goes on until both entries say "running" or the 10000 ms run out.

For a single server the loop gives the same answers as before. A status other than 200 or an empty list still returns false. One entry with state "running" returns true, and one entry with another state returns false. The loop cannot tell that a configured server is absent from the list altogether, so the new test asserts that the list holds exactly two entries before it opens the stream or joins a player.

Finding a player's id from a server's detail is currently a small loop inside the bot test, and the new test needs it for two servers. I make it a static `playerId` on the fixture that takes the detail's JSON and a nick. For a detail whose `players` array holds an entry with nick "Twin" and id 0, it gives 0, and for one without that nick it gives -1, the same starting value the loop uses. It also gives -1 when there is no `players` key, which keeps polling safe if a reply turns out to be an error. The bot test keeps its `detail` reply, so `ASSERT_GE(id, 0)` still prints the body when it fails.

In the new test, both players use the nick "Twin" on purpose. If the nicks differed, a kick landing on the wrong server might fail simply because the id belonged to nobody there, or the test might pass by matching on the name alone. With identical nicks, and probably identical ids, the server name is the only thing that separates the two players. They connect from 127.0.0.31 and 127.0.0.32, and each one talks only to its own server's game port.

The chat texts do differ: "from live" and "from spare". That lets the test check labels in both directions. It waits until each server's own line has arrived under its own name, and then asserts that "from spare" never appears under "live" and "from live" never appears under "spare". The negative checks come after the positive waits, so both lines are already in the stream when they run and an empty stream cannot satisfy them.

The kick goes to "spare" rather than "live". "live" comes first in the configuration, so it is probably first in whatever order the panel keeps, and code that always fell back to the first server would pass if the kick were aimed there. Once the "kick" activity shows up under "spare", the test checks that "live" has no such line and that its detail still lists "Twin" under the id read earlier. An unchanged id is a stronger check than mere presence, because a player who had been removed and then replaced could carry a different one.

The ids are read by polling instead of once. Seeing a join in the stream does not strictly promise that both details list the player at that same moment, and with two servers there are two chances to be early. Polling costs nothing when the details are already current. I considered also checking that "spare" drops the player from its detail after the kick, but the question here is which server was affected, and the activity line already answers it.

Neither client answers pings while the test waits, so a very long stall could in principle let the game server time one of them out. The existing bot test already leaves its client in that position between the join and the kick, and the waits here end as soon as their events arrive. At teardown, "spare" is a member of the derived fixture and goes away before the panel does. An attached server disappearing is something a panel has to cope with anyway, so I see no need for a special shutdown order.

What the new test pins down is narrow: the label on each activity line, and the target of a moderator's kick when nick and possibly id coincide. It uses the activity kinds "join", "chat" and "kick" and the request shapes the suite already relies on, so it should need nothing new from the panel. The single-server tests keep their configuration text, and their assertions stay as strict as they are.

@@ -121,22 +121,38 @@
         // A failed ASSERT in the base SetUp only returns from it, so this check stops the panel
         // from being set up against a server that never started.
         if (HasFatalFailure()) return;
-        // Attach mode with the server's directory, so the panel follows the server that the base
-        // fixture started.
-        m_panel.writeConfig("[server live]\nMode attach\nDir " + m_server.dir().path() + "\n");
+        m_panel.writeConfig(serverSections());
         ASSERT_TRUE(m_panel.addUser("boss", "admin", kUserPassword));
         ASSERT_TRUE(m_panel.addUser("mod", "moderator", kUserPassword));
         ASSERT_TRUE(m_panel.start()) << m_panel.consoleText();
         ASSERT_TRUE(m_admin.login("boss", kUserPassword));
-        // Tests start only once the panel reports the server as running, so nothing runs against a
-        // half-attached server.
+        // Tests start only once the panel reports every listed server as running, so nothing runs
+        // against a half-attached server.
         ASSERT_TRUE(eventually(
             [&] {
                 const auto reply = m_admin.get("/api/v1/servers");
-                return reply.status == 200 && !reply.json["servers"].empty() &&
-                       reply.json["servers"][0].value("state", "") == "running";
+                if (reply.status != 200 || reply.json["servers"].empty()) return false;
+                for (const auto& server : reply.json["servers"]) {
+                    if (server.value("state", "") != "running") return false;
+                }
+                return true;
             },
             10000));
+    }
+
+    // The panel's [server] sections. Attach mode with the server's directory, so the panel follows
+    // the server that the base fixture started.
+    virtual std::string serverSections() {
+        return "[server live]\nMode attach\nDir " + m_server.dir().path() + "\n";
+    }
+
+    // The id of the player `nick` in a server's detail; -1 when the detail lists no such player.
+    static int playerId(const nlohmann::json& detail, const std::string& nick) {
+        if (!detail.contains("players")) return -1;
+        for (const auto& row : detail["players"]) {
+            if (row["nick"] == nick) return row["id"].get<int>();
+        }
+        return -1;
     }
 
     std::string addToken(const std::string& name, const std::string& role) {
@@ -162,6 +178,30 @@
     PanelProcess m_panel;
     // Declared after m_panel, so m_panel.port() is ready when this member is initialised.
     PanelSession m_admin{m_panel.port()};
+};
+
+// The same panel with a second server, "spare", attached beside "live".
+class PanelApiTwoServersTest : public PanelApiTest {
+protected:
+    void SetUp() override {
+        // Started first, because the base SetUp waits for the panel to report it as running.
+        m_spareConfig = TestConfig::standard();
+        const auto adminPort = pickFreeUdpPort();
+        m_spareConfig.enableAdmin(adminPort, m_password, m_plusPassword);
+        m_spare.writeConfig(m_spareConfig);
+        ASSERT_TRUE(m_spare.startAndWaitReady()) << m_spare.consoleText();
+        ASSERT_TRUE(m_spare.waitForText(
+            "server.log", "Admin+ successfully started on port " + std::to_string(adminPort)));
+        PanelApiTest::SetUp();
+    }
+
+    std::string serverSections() override {
+        return PanelApiTest::serverSections() + "[server spare]\nMode attach\nDir " +
+               m_spare.dir().path() + "\n";
+    }
+
+    TestConfig m_spareConfig;
+    ServerProcess m_spare;
 };
 
 TEST_F(PanelApiTest, ABotFollowsEveryServerAndKicks) {
@@ -193,11 +233,8 @@
     }
     EXPECT_TRUE(summaries) << "the stream carries the servers' summaries too";
 
-    int id = -1;
     const auto detail = bot.getRaw("/api/v1/servers/live", bearer(token));
-    for (const auto& row : detail.json["players"]) {
-        if (row["nick"] == "Chatty") id = row["id"];
-    }
+    const int id = playerId(detail.json, "Chatty");
     ASSERT_GE(id, 0) << detail.body;
     const auto kick = bot.postRaw("/api/v1/servers/live/players/" + std::to_string(id) + "/kick",
                                   nlohmann::json{{"reason", "bot says so"}}.dump(), bearer(token));
@@ -222,6 +259,55 @@
         EXPECT_EQ(reply.status, test.status);
         EXPECT_TRUE(reply.json.contains("error")) << reply.body;
     }
+}
+
+TEST_F(PanelApiTwoServersTest, OneStreamTellsServersApartAndAKickHitsOnlyItsOwn) {
+    const std::string token = addToken("bot", "moderator");
+    PanelSession bot(m_panel.port());
+    const auto servers = bot.getRaw("/api/v1/servers", bearer(token));
+    ASSERT_EQ(servers.status, 200) << servers.body;
+    ASSERT_EQ(servers.json["servers"].size(), 2u) << servers.body;
+
+    EventStream stream(m_panel.port(), "/api/v1/events?feed=all", bearer(token));
+    ASSERT_TRUE(eventually([&] { return !stream.events().empty(); }, 10000));
+
+    // The same nick on both servers, so only the server's name tells the two players apart.
+    TestClient onLive = player(31);
+    joinOk(onLive, "Twin");
+    TestClient onSpare(m_spareConfig.gamePort(), "127.0.0.32");
+    joinOk(onSpare, "Twin");
+    ASSERT_TRUE(onLive.send({protocol::GameCode::kChat, 0, 'f', 'r', 'o', 'm', ' ', 'l', 'i', 'v',
+                             'e', 0}));
+    ASSERT_TRUE(onSpare.send({protocol::GameCode::kChat, 0, 'f', 'r', 'o', 'm', ' ', 's', 'p', 'a',
+                              'r', 'e', 0}));
+    for (const char* server : {"live", "spare"}) {
+        SCOPED_TRACE(server);
+        const std::string text = std::string("from ") + server;
+        EXPECT_TRUE(eventually([&] { return stream.hasActivity(server, "join", "Twin"); }, 10000));
+        EXPECT_TRUE(eventually([&] { return stream.hasActivity(server, "chat", text); }, 10000));
+    }
+    // Both chat lines have arrived by now, so a wrong label would show here.
+    EXPECT_FALSE(stream.hasActivity("live", "chat", "from spare"));
+    EXPECT_FALSE(stream.hasActivity("spare", "chat", "from live"));
+
+    int liveId = -1;
+    int spareId = -1;
+    ASSERT_TRUE(eventually(
+        [&] {
+            liveId = playerId(bot.getRaw("/api/v1/servers/live", bearer(token)).json, "Twin");
+            spareId = playerId(bot.getRaw("/api/v1/servers/spare", bearer(token)).json, "Twin");
+            return liveId >= 0 && spareId >= 0;
+        },
+        10000));
+    // The kick goes to the second server, so a panel that always took the first would be caught.
+    const auto kick =
+        bot.postRaw("/api/v1/servers/spare/players/" + std::to_string(spareId) + "/kick",
+                    nlohmann::json{{"reason", "only here"}}.dump(), bearer(token));
+    ASSERT_EQ(kick.status, 200) << kick.body;
+    EXPECT_TRUE(eventually([&] { return stream.hasActivity("spare", "kick", "Twin"); }, 10000));
+    EXPECT_FALSE(stream.hasActivity("live", "kick", "Twin"));
+    const auto live = bot.getRaw("/api/v1/servers/live", bearer(token));
+    EXPECT_EQ(playerId(live.json, "Twin"), liveId) << live.body;
 }
 
 TEST_F(PanelApiTest, AnAdminMakesAndRevokesTokens) {
